The output emulator's ring is kept as a bare byte vector plus loose position and count variables. The wrap-around copy is written out once for the writer and once for the stream callback, and opening, flushing and host start each reset the positions and the count by hand. One slip in any of these places would corrupt or misreport audio. Please gather the ring's storage, positions, byte count and wrap arithmetic in one place that the emulator functions use. Plug-ins, the player and the reported emulator state should get the same results as today.

The ring is one data structure, but the code holds it as four separate globals: `Ring`, `ReadPos`, `WritePos` and `WrittenBytes`. The rules that tie them together live in the functions that use them. `Buffered` and `FreeSpace` do part of the arithmetic, while `StreamProc` and `EmuWrite` index into the vector themselves. What makes the ring correct is therefore spread over the emulator, and a reader has to visit each of those functions to check it.

Two pieces are repeated. The first is the copy that wraps at the end of the storage, which appears in `StreamProc` for reading and in `EmuWrite` for writing, each time with its own `first`, its own second `memcpy` and its own modulo step. The second is the reset of both positions and the byte count, which is spelled out in `EmuOpen`, in `EmuFlush` and in `HostInit`. If a later change adds a field to the ring, three resets have to follow, and missing one would leave a wrong written time or stale audio after a seek.

I want a small class, `TPcmRing`, that owns the storage, the two positions and the count. Its operations are the ones the emulator already performs: allocate, release, rewind, store a block, take bytes, and report the buffered and free amounts. `Ring` stays the name of the single object, so the emulator functions still read naturally, but they no longer touch an index.

A cheaper alternative would be a free helper for the reset and another for the wrapped copy, next to `Buffered` and `FreeSpace`. That cuts the repetition, but the positions stay writable from every function in the file, and a comment remains the sole statement of who may move them. With private members, `read_pos_` moves only in `Take` and `Rewind`, and `write_pos_` only in `Store` and `Rewind`, and the compiler enforces that.

I do not put the mutex inside the class. `StreamProc` waits on `RingChanged` with a predicate that combines the buffered amount with `InputEnded` and `SeekPending`, and `EmuWrite` stores a block and then decides about pre-buffering under the same lock. Both need one lock over the ring and the flags together. Since `std::mutex` is not recursive, a ring that locked itself would deadlock under these callers or need a second mutex, so the class states that its caller holds `RingLock`.

The rule for a full ring has to survive exactly. `EmuWrite` accepts a block only when its length is strictly less than `FreeSpace()`, which keeps one byte free so that a full ring does not look empty. `Store` refuses when `Size >= FreeSpace()`, which is the same condition turned round. On an empty ring `FreeSpace()` is 88200, so a block of 88199 bytes is stored and one of 88200 is refused, under both the present lines and the new ones.

A wrapped read shows the copy. Take a read position of 70560, a write position of 22360 and a request for 40000 bytes. `Buffered()` gives (22360 + 88200 - 70560) % 88200, which is 40000. The present `StreamProc` copies 17640 bytes up to the end of the storage, then 22360 bytes from its start, and leaves `ReadPos` at 22360. `Take` computes the same two pieces and the same final position, and returns 40000.

A block of length zero deserves a check, because `EmuWrite` rejects only negative lengths. Today zero is less than any free space, so the write counts as stored, wakes the waiters and moves nothing. `Store` with a size of 0 returns true as well, because `FreeSpace()` is never below 1, so the wake-up still happens and the write still answers 0.

The released ring is the subtle case. `HostShutdown` clears the vector but leaves the positions and the count alone, so `EmulatorState` afterwards still reports the last values. I keep that: `Release` drops the storage and nothing else, and its comment says so. Rewinding there would look tidier, but it would change what the state shows after a shutdown, and this work is not meant to change results.

While the ring has no storage, `EmuWrite` returns 1 at once, without posting `WM_WriteNoSpace` and without looking at pre-buffering. `Store` also refuses in that state, but its false result alone would send `EmuWrite` down the path for a ring with no room, and that path posts the notice. So `EmuWrite` keeps an explicit check, now `Ring.Allocated()`, ahead of the store. `Take` makes its own check and gives nothing, which lets `StreamProc` call it without a condition.

The order of events in the callback matters too. `StreamProc` first waits up to 3 seconds, then copies, and then, if playback has just resumed and less than `Length` is buffered, waits up to 10 seconds more. Both waits stay where they are with the same predicates, and the second still looks at the amount left after the copy. Only the arithmetic between them moves into `Take`.

The remaining users change in how they reach the ring. `EmuCanWrite` still answers one less than the free space, and `EmuGetWrittenTime` still converts the stored byte count to milliseconds. `HostAwaitOutput` still compares the buffered amount with a need capped at `kRingBytes - 1`. `EmulatorState` fills the same fields in the same order through read-only accessors, which matters because the host's tests read that record.

I leave the format fields and the flags as they are. `SampleRate`, `PrebufferBytes`, `TimeOffset`, `SeekPending` and the others describe the stream and the seek, not the ring's contents, and they do not all reset together: `EmuFlush` assigns `TimeOffset` from its argument, whereas `EmuOpen` clears `InputEnded` along with `SeekPending`. Folding them into the class would blur the one thing it is for.

Tests can pin this through the existing entry points. After an open, one write of 88199 bytes should answer 0 and the next byte should be refused, with `CanWrite` answering 0 in between. A write that crosses the end of the storage should come back byte for byte from the stream, and `EmulatorState` should show both positions and the count at 0 after an open and after a flush that takes effect. A state read after `HostShutdown` should still carry the last positions, since that is the detail most easily lost.

@@ -59,12 +59,89 @@
 
 std::mutex RingLock;
 std::condition_variable RingChanged;
-std::vector<uint8_t> Ring;
-// ReadPos moves only in StreamProc and WritePos only in EmuWrite; Open, Flush and HostInit set
-// both back to 0.
-uint32_t ReadPos = 0, WritePos = 0;
-// Bytes stored since the last Open or Flush, the basis of GetWrittenTime.
-uint64_t WrittenBytes = 0;
+
+// The PCM a plug-in has written and the stream has not taken yet, in kRingBytes of storage, with
+// the two positions in it and the count of bytes stored. It takes no lock of its own, because its
+// users check it together with the flags below: every call is made with RingLock held.
+class TPcmRing {
+ public:
+  // Takes the storage, zeroed, and starts empty. Before this, and after Release, Store refuses
+  // every block and Take gives nothing.
+  void Allocate() {
+    bytes_.assign(kRingBytes, 0);
+    Rewind();
+  }
+  // Gives the storage back. The positions and the count stay, so EmulatorState still reports the
+  // last ones after a shutdown.
+  void Release() {
+    bytes_.clear();
+    bytes_.shrink_to_fit();
+  }
+  bool Allocated() const { return !bytes_.empty(); }
+
+  // Drops what is buffered and counts the stored bytes from 0 again.
+  void Rewind() {
+    read_pos_ = write_pos_ = 0;
+    written_bytes_ = 0;
+  }
+
+  // Bytes stored and not taken yet.
+  uint32_t Buffered() const {
+    // Counts across the wrap: write position 10 and read position 88190 give
+    // (10 + 88200 - 88190) % 88200 = 20 bytes.
+    return (write_pos_ + kRingBytes - read_pos_) % kRingBytes;
+  }
+  // A write must leave one byte free: a full ring would look empty.
+  uint32_t FreeSpace() const {
+    // Counts the byte kept back too: equal positions give all 88200, read position 100 with write
+    // position 40 gives 60.
+    return write_pos_ < read_pos_ ? read_pos_ - write_pos_ : read_pos_ + kRingBytes - write_pos_;
+  }
+
+  // Stores the whole block, in two pieces when it wraps, and answers true; or stores nothing and
+  // answers false when the block does not fit or there is no storage.
+  bool Store(const void* Block, uint32_t Size) {
+    // Refusing an equal size keeps one byte free: on an empty ring 88199 bytes fit and 88200 are
+    // refused.
+    if (!Allocated() || Size >= FreeSpace()) return false;
+    const auto* in = static_cast<const uint8_t*>(Block);
+    const uint32_t first = std::min(Size, kRingBytes - write_pos_);
+    std::memcpy(bytes_.data() + write_pos_, in, first);
+    if (Size > first) std::memcpy(bytes_.data(), in + first, Size - first);
+    write_pos_ = (write_pos_ + Size) % kRingBytes;
+    written_bytes_ += Size;
+    return true;
+  }
+
+  // Moves up to Size of the oldest bytes to Dest and answers how many it gave, possibly none.
+  uint32_t Take(void* Dest, uint32_t Size) {
+    const uint32_t n = Allocated() ? std::min(Size, Buffered()) : 0;
+    if (n == 0) return 0;
+    auto* out = static_cast<uint8_t*>(Dest);
+    // The piece up to the storage's end comes first: read position 70560 and n 40000 copy 17640
+    // bytes, then 22360 from the start.
+    const uint32_t first = std::min(n, kRingBytes - read_pos_);
+    std::memcpy(out, bytes_.data() + read_pos_, first);
+    if (n > first) std::memcpy(out + first, bytes_.data(), n - first);
+    read_pos_ = (read_pos_ + n) % kRingBytes;
+    return n;
+  }
+
+  uint32_t ReadPos() const { return read_pos_; }
+  uint32_t WritePos() const { return write_pos_; }
+  // Bytes stored since the last Rewind, the basis of GetWrittenTime.
+  uint64_t WrittenBytes() const { return written_bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  // Both stay below kRingBytes; equal positions mean an empty ring.
+  uint32_t read_pos_ = 0, write_pos_ = 0;
+  uint64_t written_bytes_ = 0;
+};
+
+// Only StreamProc takes from it and only EmuWrite stores into it; Open, Flush and HostInit make it
+// start again from empty.
+TPcmRing Ring;
 // TimeOffset is the time a Flush restarted from, added to every time reported; PrebufferBytes is
 // 200 ms of the format last opened.
 int32_t SampleRate = 0, BitsPerSample = 0, NumChannels = 0, PrebufferBytes = 0, TimeOffset = 0;
@@ -74,17 +151,6 @@
 // call that filled it.
 TPluginStartRecord StartRecord{};
 
-uint32_t Buffered() {
-  // Counts across the wrap: WritePos 10 and ReadPos 88190 give (10 + 88200 - 88190) % 88200 = 20
-  // bytes.
-  return (WritePos + kRingBytes - ReadPos) % kRingBytes;
-}
-// A write must leave one byte free: a full ring would look empty.
-uint32_t FreeSpace() {
-  // Counts the byte kept back too: equal positions give all 88200, ReadPos 100 with WritePos 40
-  // gives 60.
-  return WritePos < ReadPos ? ReadPos - WritePos : ReadPos + kRingBytes - WritePos;
-}
 int32_t BytesPerSecond() {
   // Bytes of one second: 16-bit stereo at 44100 Hz gives 2 * 44100 * 2 = 176400.
   return (BitsPerSample / 8) * SampleRate * NumChannels;
@@ -107,24 +173,15 @@
   if (!InputEnded) {
     // Up to 3 s for the plug-in to catch up; a seek under way does not wait.
     RingChanged.wait_for(lk, std::chrono::seconds(3),
-                         [&] { return Buffered() >= Length || InputEnded || SeekPending; });
+                         [&] { return Ring.Buffered() >= Length || InputEnded || SeekPending; });
     Resumed = false;
   }
-  // After HostShutdown the ring is empty and the callback gives nothing.
-  const uint32_t n = Ring.empty() ? 0 : std::min<uint32_t>(Length, Buffered());
-  if (n > 0) {
-    auto* out = static_cast<uint8_t*>(Buffer);
-    // The piece up to the ring's end comes first: ReadPos 70560 and n 40000 copy 17640 bytes, then
-    // 22360 from the start.
-    const uint32_t first = std::min(n, kRingBytes - ReadPos);
-    std::memcpy(out, Ring.data() + ReadPos, first);
-    if (n > first) std::memcpy(out + first, Ring.data(), n - first);
-    ReadPos = (ReadPos + n) % kRingBytes;
-  }
-  if (Resumed && Buffered() < Length) {
+  // After HostShutdown the ring has no storage and the callback gives nothing.
+  const uint32_t n = Ring.Take(Buffer, Length);
+  if (Resumed && Ring.Buffered() < Length) {
     // Just resumed: give the writer up to 10 s to start again.
     RingChanged.wait_for(lk, std::chrono::seconds(10),
-                         [&] { return Buffered() >= Length || InputEnded || SeekPending; });
+                         [&] { return Ring.Buffered() >= Length || InputEnded || SeekPending; });
     Resumed = false;
   }
   // Each read changes the ring, so any waiter, such as HostAwaitOutput, re-checks its condition.
@@ -195,8 +252,7 @@
   // Past the readiness check the ring is emptied and pre-buffering starts again even when the
   // stream could not be made.
   std::lock_guard l(RingLock);
-  ReadPos = WritePos = 0;
-  WrittenBytes = 0;
+  Ring.Rewind();
   SeekPending = InputEnded = false;
   Prebuffering = true;
   RingChanged.notify_all();
@@ -221,24 +277,15 @@
   bool refused = false, start = false;
   {
     std::lock_guard l(RingLock);
-    const uint32_t len = static_cast<uint32_t>(Len);
-    if (Ring.empty()) return 1;
-    // Strictly less keeps one byte free: on an empty ring 88199 bytes fit and 88200 are refused.
-    if (len < FreeSpace()) {
-      const uint32_t first = std::min(len, kRingBytes - WritePos);
-      std::memcpy(Ring.data() + WritePos, Buf, first);
-      if (len > first) std::memcpy(Ring.data(), Buf + first, len - first);
-      WritePos = (WritePos + len) % kRingBytes;
-      WrittenBytes += len;
-      RingChanged.notify_all();
-    } else {
-      refused = true;
-    }
+    // A released ring is no lack of space: it refuses without the notice posted below.
+    if (!Ring.Allocated()) return 1;
+    refused = !Ring.Store(Buf, static_cast<uint32_t>(Len));
+    if (!refused) RingChanged.notify_all();
     if (Prebuffering) {
       // Pre-buffering ends when 8192 or fewer bytes are free or twice PrebufferBytes are buffered;
       // at 44100 Hz 16-bit stereo that is 70560 bytes, 400 ms.
       const bool more =
-          FreeSpace() > 8192 && Buffered() < 2u * static_cast<uint32_t>(PrebufferBytes);
+          Ring.FreeSpace() > 8192 && Ring.Buffered() < 2u * static_cast<uint32_t>(PrebufferBytes);
       if (!more) {
         Prebuffering = false;
         // With no stream there is nothing to start, but pre-buffering still ends.
@@ -262,7 +309,7 @@
 int32_t EmuCanWrite() {
   std::lock_guard l(RingLock);
   // One less than FreeSpace: the largest block a write will store.
-  return static_cast<int32_t>(FreeSpace()) - 1;
+  return static_cast<int32_t>(Ring.FreeSpace()) - 1;
 }
 
 int32_t EmuIsPlaying() {
@@ -316,8 +363,7 @@
   std::lock_guard l(RingLock);
   if (state == BASS_ACTIVE_PLAYING || state == 2) Prebuffering = true;
   TimeOffset = Time;
-  ReadPos = WritePos = 0;
-  WrittenBytes = 0;
+  Ring.Rewind();
   SeekPending = false;
   RingChanged.notify_all();
 }
@@ -334,7 +380,7 @@
 
 int32_t EmuGetWrittenTime() {
   std::lock_guard l(RingLock);
-  return Milliseconds(WrittenBytes, TimeOffset);
+  return Milliseconds(Ring.WrittenBytes(), TimeOffset);
 }
 
 // Its fields are filled in by HostInit; until then every entry is null.
@@ -419,9 +465,7 @@
   Ready = false;
   {
     std::lock_guard l(RingLock);
-    Ring.assign(kRingBytes, 0);
-    ReadPos = WritePos = 0;
-    WrittenBytes = 0;
+    Ring.Allocate();
     SampleRate = BitsPerSample = NumChannels = PrebufferBytes = TimeOffset = 0;
     SeekPending = Prebuffering = InputEnded = Resumed = false;
   }
@@ -466,8 +510,7 @@
   if (Emulator.Quit) Emulator.Quit();
   Current = -1;
   std::lock_guard l(RingLock);
-  Ring.clear();
-  Ring.shrink_to_fit();
+  Ring.Release();
 }
 
 bool HostReady() {
@@ -618,14 +661,14 @@
     const uint64_t need =
         uint64_t{static_cast<uint32_t>(BytesPerSecond())} * Ms / 1000 + 2048 * frame;
     // Capped at the most the ring can hold, so a large Ms can still be met.
-    return Buffered() >= std::min<uint64_t>(need, kRingBytes - 1);
+    return Ring.Buffered() >= std::min<uint64_t>(need, kRingBytes - 1);
   });
 }
 
 // A copy taken under the lock, so the fields agree with each other.
 TEmulatorState EmulatorState() {
   std::lock_guard l(RingLock);
-  return {ReadPos,      WritePos,       WrittenBytes, SampleRate,       BitsPerSample,
-          NumChannels,  PrebufferBytes, TimeOffset,   EmuStream.load(), SeekPending,
-          Prebuffering, InputEnded,     Resumed};
-}
+  return {Ring.ReadPos(), Ring.WritePos(), Ring.WrittenBytes(), SampleRate,       BitsPerSample,
+          NumChannels,    PrebufferBytes,  TimeOffset,          EmuStream.load(), SeekPending,
+          Prebuffering,   InputEnded,      Resumed};
+}
